In the SyncImportOps test that checks the op of a bill import, the code turning each recorded line into comparable text parses the same CBOR map again for every field and buries the check in string concatenation. Make that check readable, with the same fields and expected values.

After the assertions on the op's kind and source, the test copies the op's `lines` array, declares an empty `keys` list and fills it in a loop. Its single expression spans three lines, calls `l.toMap()` four times for the same element and joins the pieces with three separate `"/"` literals. A reader has to untangle all of that to learn that a line is compared as key, kind, amount and originalLine. The assertion itself comes only after this, on a variable called `keys` that holds much more than keys.

I move the formatting into a helper in front of `incomeRows`, called `describeLines`. It converts each element to a `QCborMap` once and joins the four fields with one separator. The test then has a single `EXPECT_EQ` that passes the op's array to the helper and compares the result with the expected list. I could keep the loop in place and just introduce a local map, which would cure the repeated conversion, but the test body would still mix formatting with checking. Comparing whole `QCborMap` values would be stricter, but it would tie this check to every other field that a line carries, so I keep the text form.

The text has to stay identical. For the refund, the fields are key `T5_1`, kind `refund`, amount -120000 and originalLine 3. The present concatenation gives `T5_1/refund/-120000/3`, and joining the four strings with a slash gives the same. For the first trade both forms give `T1/expense/255000/-1`.

A missing field also behaves as before, because the accessors are the same: `toString()` gives an empty text and `toInteger()` gives 0. A line without originalLine would therefore still show 0 instead of -1 and fail the comparison. The expected list keeps its four entries and their order, so the check is as strict as it is now and needs no further test.

@@ -170,6 +170,19 @@
     return out;
 }
 
+// The lines of a bill's op, each as "key/kind/amount/originalLine".
+QStringList describeLines(const QCborArray &lines)
+{
+    QStringList out;
+    for (const QCborValue &l : lines) {
+        const QCborMap line = l.toMap();
+        out << QStringList{line.value("key").toString(), line.value("kind").toString(),
+                           QString::number(line.value("amount").toInteger()),
+                           QString::number(line.value("originalLine").toInteger())}.join(QLatin1Char('/'));
+    }
+    return out;
+}
+
 QList<QStringList> incomeRows(int n)
 {
     QList<QStringList> rows;
@@ -246,13 +259,8 @@
     ASSERT_EQ(ops.size(), 4u);
     EXPECT_EQ(ops[3].kind, QStringLiteral("import.bill"));
     EXPECT_EQ(ops[3].args.value("source").toString(), QStringLiteral("支付宝"));
-    const QCborArray lines = ops[3].args.value("lines").toArray();
-    QStringList keys;
-    for (const QCborValue &l : lines)
-        keys << l.toMap().value("key").toString() + "/" + l.toMap().value("kind").toString() + "/"
-                    + QString::number(l.toMap().value("amount").toInteger()) + "/"
-                    + QString::number(l.toMap().value("originalLine").toInteger());
-    EXPECT_EQ(keys, (QStringList{"T1/expense/255000/-1", "T2/expense/350000/-1", "T5_1/refund/-120000/3", "T5/expense/880000/-1"}));
+    EXPECT_EQ(describeLines(ops[3].args.value("lines").toArray()),
+              (QStringList{"T1/expense/255000/-1", "T2/expense/350000/-1", "T5_1/refund/-120000/3", "T5/expense/880000/-1"}));
 
     // A statement: its wallet line linked to the bill's posting, carried by that posting's GID.
     const StatementImport::Result taken = a.importStatement(Card);
